The table fuzz target never sets some of what PageTable offers: space under the header, space above each row, a colour for the closing rows, and a header alignment that differs from its column's. Layout and pagination with these settings therefore go unfuzzed. Let the options line of an input choose them, with gaps kept to realistic sizes, and describe them in the format comment. Columns and the "c" option keep their meaning.

The options line currently yields the text alignment, the columns and one switch: a "c" sets repeatedHeaderColor, next to a headerColor that is always yellow. PageTable has more members than that. headerGap and rowGap default to 0, totalsColor is an empty optional, and each TableColumn has an optional headerAlign that applies only at the table's top. Nothing in the option handling assigns these, so whatever addTable does with them is never exercised here. The gaps matter most, because they probably take part in deciding whether a row still fits above the bottom margin, and that is where a cell's text could get lost.

I extend the options line rather than add a new input line. A new line would shift the header and the rows of any saved input, while letters in the options leave the framing alone. The "c" is already looked up anywhere in the string, so a "t" for totalsColor works the same way. The gaps need a number, so I use "h" and "r" followed by digits. Fixed non-zero gaps would be simpler, but then the fuzzer could not vary them, and the case without gaps would disappear.

The gap pattern takes one to three digits, so a gap is at most 999 twips. The default page is 15840 twips long, so a gap of that size still leaves ample room for a row. A gap taller than the page would test a layout that no report asks for. With "h1250" the pattern reads 125 and ignores the last digit, which is harmless in a fuzz input. When a letter occurs twice with a number, the first one counts, and without any the gap stays 0 as today.

Header alignment is the awkward one, because its marks are the same characters that introduce a column. I write it as "a" followed by marks in column order, and a mark directly followed by a digit is not taken, since it belongs to a column width. So "a^<1250" centres the first header cell and still declares a left-aligned column of 1250. Surplus marks are ignored, and columns without a mark keep an empty headerAlign. Because this belongs to the columns, it goes at the end of columnsOf, after the fallback column of 2000 is in place, so the fallback can have a header alignment too.

Take "<1250>750ch60r20t". Today it gives two columns and a repeated header colour, with both gaps 0 and no totalsColor; afterwards headerGap is 60, rowGap is 20 and totalsColor is yellow. Similarly, "<1250>750a^>" gives the same two columns as now, but their headerAlign values become Center and Right instead of empty. A saved input that happens to contain one of the new forms will now exercise a different table, which is acceptable for a fuzzer. Seeds worth having are a table long enough to cross a page with both gaps set, and one with coloured closing rows.

@@ -4,7 +4,12 @@
 // Input: options and the header (one line each), then the rows, one a line.
 // Options: the text alignment ("<", ">", "^"; else left), then the columns,
 // each an alignment mark and a width in twips ("<1250>750^1400"; none: one
-// column of 2000); a "c" after them colours the header where it is repeated.
+// column of 2000), then any of these settings:
+//   c     colours the header where it is repeated
+//   t     colours the closing rows
+//   h60   60 twips (at most 999) under the header at the table's top
+//   r20   20 twips (at most 999) above each row
+//   a^>   the header's own alignments at the table's top, column by column
 // Cells are separated by tabs; a row that starts with "=" is a closing row;
 // "\n", "\r" and "\\" in a cell stand for line feed, carriage return and
 // backslash.
@@ -52,7 +57,24 @@
     }
     if (columns.isEmpty())
         columns.append({2000, Align::Left});
+    // A mark with a number behind it is a column, not a header alignment.
+    static const QRegularExpression headerAligns(u"a([<>^]+)(?!\\d)"_s);
+    const QString marks = headerAligns.match(options).captured(1);
+    for (qsizetype c = 0; c < std::min(marks.size(), columns.size()); ++c)
+        columns[c].headerAlign = alignOfMark(marks.at(c));
     return columns;
+}
+
+// The space given behind the mark ("h60"), 0 without one. Three digits at
+// most, so that a row and the space above it have room on a page.
+int gapOf(const QString &options, QChar mark)
+{
+    static const QRegularExpression gap(u"([hr])(\\d{1,3})"_s);
+    for (const QRegularExpressionMatch &m : gap.globalMatch(options)) {
+        if (m.captured(1).at(0) == mark)
+            return m.captured(2).toInt();
+    }
+    return 0;
 }
 
 QStringList cellsOf(const QString &line)
@@ -116,6 +138,10 @@
     table.headerColor = QColor(Qt::yellow);
     if (options.contains(u'c'))
         table.repeatedHeaderColor = QColor(Qt::yellow);
+    if (options.contains(u't'))
+        table.totalsColor = QColor(Qt::yellow);
+    table.headerGap = gapOf(options, u'h');
+    table.rowGap = gapOf(options, u'r');
     for (const QString &line : body.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'='))
             table.totals.append(cellsOf(line.mid(1)));
